While a stand-in sibling waits for its release file, it checks the file system every 10 ms for up to a minute. It burns wake-ups while nothing happens, and it notices a release up to 10 ms late, which adds up when a test run holds and releases many siblings. It should react as soon as the file appears in its folder and stay mostly idle until then. Where that folder cannot be observed, today's checking must keep working. The limit of about a minute stays. A release that arrives unannounced may take up to a tenth of a second to be noticed.

The wait in main is a plain polling loop. It calls fs::exists on wait_file, compares std::time with a deadline 60 seconds ahead, and sleeps with usleep(10000) between checks. This is the only place in the wait where time is spent on purpose, so it is the hot path of a held run. It has two costs. An idle process wakes about a hundred times a second to ask a question whose answer has not changed, and a release that lands just after a check is not seen until the sleep ends.

Shortening the sleep would cut the delay but multiply the wake-ups, and lengthening it would do the reverse. As long as the loop only sleeps, one cost is traded for the other. The kernel already knows when an entry appears in a folder, and main reads /proc/self/exe, so the program is tied to Linux anyway. inotify therefore fits: I watch the parent folder of the release file and block in poll until something is created there or moved in. I watch the folder and not the file, because the file does not exist yet and inotify_add_watch needs an existing path.

The order of steps matters. The watch has to be in place before the check that the loop relies on; otherwise a file created between the check and the watch would go unannounced. With the watch set up first, a creation after the check leaves an event queued on the descriptor, and poll returns at once. I also keep one check before any watch is set up, so a release file that is already there costs no inotify descriptor at all.

The event only serves as a wake-up, and fs::exists remains the test that decides. That keeps the meaning of the wait unchanged and avoids parsing event names. Each wake reads one buffer of up to 4096 bytes, which is enough for at least one event with the longest file name. If more events are queued, the next poll returns immediately and the loop simply checks again. In a folder where many other files are being created, the loop wakes for those too, so the saving depends on how quiet the folder is.

Some releases produce no event. The wait file may be a symbolic link whose target is created in another folder, the watched folder may be deleted and recreated, or the change may be made on another machine through a network file system. For these I give poll a timeout of 100 ms, after which the loop checks again. Such a release is then noticed within about 100 ms instead of 10 ms, which is slower than today but still correct. I accept that for rare cases, because a much shorter timeout would bring most of the wake-ups back.

The watch itself can also fail. The folder may not exist yet, it may not be readable, or the user may have run out of inotify instances. In each of these cases the descriptor stays at -1 and the wait falls back to the same 10 ms sleep as now, so such a run behaves as it does today. A bare file name such as go has an empty parent path, and inotify would reject an empty string, so I pass "." in that case. fs::exists resolves the name against the same working folder.

Take a run that waits for /tmp/t/go, where the file is created 5 seconds after the start and nothing else changes in /tmp/t. Today the loop makes about 500 checks and sees the file up to 10 ms after it appears. With the watch it makes about 50 checks, and poll returns as soon as the file is created. If the file never appears, the count over the full minute drops from about 6000 checks to about 600.

The deadline keeps its form: std::time plus 60, compared before each wait. Because a single wait can now last 100 ms, a forgotten release can run past the deadline by up to that much instead of 10 ms, which is still about a minute. After the wait, the exit code is read from the .exit file just as before. A test that wants a particular code should therefore write that file before it creates the release, which is already the only safe order today.

A test should pin down that a run stays alive while the release is absent, and that it ends promptly both when the file is created and when it is renamed into the folder. It should also cover a release that exists before the start, and one whose parent folder is created only after the start, since that case takes the sleeping path. I would avoid asserting tight timings, because a loaded machine can delay any wake-up.

@@ -3,7 +3,9 @@
 // its argument vector and working folder, optionally waits for a file, and
 // exits with the code a test chose. It does none of the real programs' work.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a wait sleeps between checks when the folder cannot be watched, and
+// how long it trusts a watch that stays silent before it checks again.
+constexpr useconds_t kUnwatchedSleepMicros = 10000;
+constexpr int kWatchedRecheckMillis = 100;
 
 std::string UpperAscii(std::string s) {
     for (char& c : s)
@@ -64,6 +71,49 @@
     return ok;
 }
 
+// Wakes when an entry appears in a folder. If the folder cannot be watched
+// (missing, unreadable, out of inotify instances), Wait() is a short sleep.
+// A wake-up is only a hint: the caller checks for its file itself.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void Wait() {
+        if (fd_ < 0) {
+            ::usleep(kUnwatchedSleepMicros);
+            return;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, kWatchedRecheckMillis) <= 0) return;
+        char events[4096];
+        [[maybe_unused]] ssize_t n = ::read(fd_, events, sizeof(events));
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the file exists (about a minute at most, so a forgotten release
+// never hangs a test run). The watch starts before the loop's first check, so
+// a file created in between still wakes it.
+void WaitForFile(const fs::path& file) {
+    if (fs::exists(file)) return;
+    std::time_t until = std::time(nullptr) + 60;
+    fs::path folder = file.parent_path();
+    FolderWatch watch(folder.empty() ? fs::path(".") : folder);
+    while (!fs::exists(file) && std::time(nullptr) < until) watch.Wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +125,8 @@
     fs::create_directories(folder, ec);
     if (!AppendRun(folder / (name + ".log"), argc, argv)) return 125;
 
-    // Wait until the named file exists (at most a minute, so a forgotten
-    // release never hangs a test run).
     fs::path wait_file = ReadFirstLine(folder / (name + ".wait"));
-    if (!wait_file.empty()) {
-        std::time_t until = std::time(nullptr) + 60;
-        while (!fs::exists(wait_file) && std::time(nullptr) < until) ::usleep(10000);
-    }
+    if (!wait_file.empty()) WaitForFile(wait_file);
     std::string code = ReadFirstLine(folder / (name + ".exit"));
     return code.empty() ? 0 : std::atoi(code.c_str()) & 0xFF;
 }
